The DirectSound start-up code spells out the same things more than once. The primary format and the silent buffer's format are both filled in field by field, one with computed block alignment and byte rate, the other with those figures typed in as literals. The silent buffer also repeats the platform buffer description and creation check that the play buffers already have. A correction to one copy can easily miss the other. Please have these share one way of building PCM formats and creating sound buffers. Formats, buffer size, flags, log texts and failure handling must stay as they are.

SetPrimaryFormat and StartSilentBuffer each start from an empty WAVEFORMATEX and set the same six fields by hand. The first computes nBlockAlign and nAvgBytesPerSec from the chosen channels, bits and rate. The second writes 4 and 176400 as literals next to 2 channels, 16 bits and 44100. Those literals are correct, but nothing ties them to the other fields, so someone who changes the rate or the sample size there has to remember to redo the arithmetic.

The buffer description is duplicated in the same way. CreateBuffer fills a K_DSBUFFERDESC from a SoundBufferDesc, calls CreateSoundBuffer, and returns -1 for a failed call or a null buffer. StartSilentBuffer fills another K_DSBUFFERDESC and repeats the same combined check. The silent buffer is an ordinary secondary buffer with a size, flags and a format, which is exactly what SoundBufferDesc describes, so it has no need for its own path to the platform.

For the formats I do not need a new builder. MakePcmWaveFormat in the wave-format header already takes channels, rate and bits, and derives the block alignment and byte rate. Its result, SoundWaveFormat, is a packed 18-byte record declared to have the byte layout of WAVEFORMATEX, and CreateBuffer already relies on that with a cast. A local helper that returned a WAVEFORMATEX would also remove the repetition here, but it would add a second copy of arithmetic the library already has. What I do want is a name for the cast, because SetPrimaryFormat now needs it as well. A small AsPlatformFormat next to AsBuffer keeps the reinterpret_cast and the const_cast in one place.

For the primary format, the choice of values stays in SetPrimaryFormat and only the record building moves out. A device that reports 48000 with the stereo and 16-bit bits set gets 44100, 2 channels, 16 bits, a block alignment of 4 and 176400 bytes per second today, and MakePcmWaveFormat(2, 44100, 16) yields the same figures. A device that reports 22050 with neither bit set gets mono 8-bit, with a block alignment of 1 and 22050 bytes per second, both before and after. The helper takes the rate as an int, and the conversion from DWORD is safe because the rate is already limited to kPrimaryMaxRate. The extra-size field is zero either way, since both records are value-initialised.

For the silent buffer, MakePcmWaveFormat(2, 44100, 16) replaces the literals, and the description becomes a SoundBufferDesc with the same two flags, global focus and static. The size is still the block alignment times kSilentBufferBlocks, which is 4 times 100, or 400 bytes. CreateBuffer copies the flags and the size straight into the platform record, so CreateSoundBuffer receives the same request as now.

The failure path needs some care. CreateBuffer reports through its return value and a void pointer, so StartSilentBuffer receives the object in a local variable and assigns SilentBuffer only after the check has passed. I keep the explicit clearing of SilentBuffer in the failure branch, so its state after a failure is the same as today and its comment remains true. The log text and the early return stay in that branch too, so a missing silent buffer is still only logged. The lock that follows takes its length from the new description and otherwise works on the same pointer as before.

I leave the Lock call on the interface instead of routing it through LockBuffer. The failure handling there includes releasing the buffer, and the size variables would have to change type from DWORD to uint32_t for no real gain. The primary buffer's creation is also a poor fit for CreateBuffer, because a primary buffer is described without a format or size.

StartDirectSoundOutput keeps its signature, and the start-up chain only compares its result with zero, so callers are not affected. A test with a fake device could pin down the record passed to SetFormat for the two devices above, and the 400 bytes, flags and format requested for the silent buffer. It should also cover a creation call that succeeds but returns a null buffer, which must still end in the log line and a null SilentBuffer.

@@ -36,6 +36,12 @@
     return static_cast<K_IDirectSoundBuffer *>(object);
 }
 
+// SoundWaveFormat has the byte layout of WAVEFORMATEX, so a format is handed over in place.
+static WAVEFORMATEX *AsPlatformFormat(const SoundWaveFormat *format)
+{
+    return reinterpret_cast<WAVEFORMATEX *>(const_cast<SoundWaveFormat *>(format));
+}
+
 // The description's flags are passed through untranslated as DSBCAPS values, and its format is
 // handed over as a WAVEFORMATEX; a failed call or a null buffer gives -1.
 static int CreateBuffer(const SoundBufferDesc *desc, void **object)
@@ -44,7 +50,7 @@
     platform.dwSize = sizeof(platform);
     platform.dwFlags = desc->flags;
     platform.dwBufferBytes = desc->bytes;
-    platform.lpwfxFormat = reinterpret_cast<WAVEFORMATEX *>(const_cast<SoundWaveFormat *>(desc->format));
+    platform.lpwfxFormat = AsPlatformFormat(desc->format);
     K_IDirectSoundBuffer *buffer = nullptr;
     if (FAILED(DirectSound->CreateSoundBuffer(&platform, &buffer, nullptr)) || buffer == nullptr) {
         return -1;
@@ -182,19 +188,16 @@
 // The primary format from the device's capabilities.
 static void SetPrimaryFormat(const K_DSCAPS &caps)
 {
-    WAVEFORMATEX format{};
-    format.wFormatTag = WAVE_FORMAT_PCM;
     // The rate is the lower of the device's highest secondary rate and 44100: a device reporting
     // 48000 gets 44100, and one reporting 22050 gets 22050.
-    format.nSamplesPerSec = caps.dwMaxSecondarySampleRate < kPrimaryMaxRate ? caps.dwMaxSecondarySampleRate
-                                                                            : kPrimaryMaxRate;
-    format.nChannels = (caps.dwFlags & K_DSCAPS_PRIMARYSTEREO) != 0 ? 2 : 1;
-    format.wBitsPerSample = (caps.dwFlags & K_DSCAPS_PRIMARY16BIT) != 0 ? 16 : 8;
-    // Block alignment is bytes per sample times channels: 16-bit stereo gives 4, and 4 × 44100
-    // gives 176400 bytes per second. A failed SetFormat is only logged, and start-up goes on.
-    format.nBlockAlign = static_cast<WORD>(format.wBitsPerSample / 8 * format.nChannels);
-    format.nAvgBytesPerSec = format.nBlockAlign * format.nSamplesPerSec;
-    if (FAILED(PrimaryBuffer->SetFormat(&format))) {
+    const DWORD rate =
+        caps.dwMaxSecondarySampleRate < kPrimaryMaxRate ? caps.dwMaxSecondarySampleRate : kPrimaryMaxRate;
+    const int channels = (caps.dwFlags & K_DSCAPS_PRIMARYSTEREO) != 0 ? 2 : 1;
+    const int bits = (caps.dwFlags & K_DSCAPS_PRIMARY16BIT) != 0 ? 16 : 8;
+    // 16-bit stereo at 44100 gives a block alignment of 4 and 176400 bytes per second. A failed
+    // SetFormat is only logged, and start-up goes on.
+    SoundWaveFormat format = MakePcmWaveFormat(channels, static_cast<int>(rate), bits);
+    if (FAILED(PrimaryBuffer->SetFormat(AsPlatformFormat(&format)))) {
         AppendLogText("DirectSoundのプライマリサウンドバッファのフォーマット設定に失敗しました\n");
     }
 }
@@ -202,32 +205,27 @@
 // The looping silent buffer that keeps the device running between sounds.
 static void StartSilentBuffer()
 {
-    WAVEFORMATEX format{};
-    format.wFormatTag = WAVE_FORMAT_PCM;
-    format.nChannels = 2;
-    format.nSamplesPerSec = 44100;
-    format.wBitsPerSample = 16;
-    format.nBlockAlign = 4;
-    format.nAvgBytesPerSec = 176400;
-    K_DSBUFFERDESC desc{};
-    desc.dwSize = sizeof(desc);
+    SoundWaveFormat format = MakePcmWaveFormat(2, 44100, 16);
+    SoundBufferDesc desc{};
     // With global focus the buffer keeps playing while the application is in the background.
-    desc.dwFlags = K_DSBCAPS_GLOBALFOCUS | K_DSBCAPS_STATIC;
-    desc.dwBufferBytes = format.nBlockAlign * kSilentBufferBlocks;
-    desc.lpwfxFormat = &format;
-    if (FAILED(DirectSound->CreateSoundBuffer(&desc, &SilentBuffer, nullptr)) || SilentBuffer == nullptr) {
+    desc.flags = K_DSBCAPS_GLOBALFOCUS | K_DSBCAPS_STATIC;
+    desc.bytes = format.blockAlign * kSilentBufferBlocks;
+    desc.format = &format;
+    void *object = nullptr;
+    if (CreateBuffer(&desc, &object) != 0) {
         // The pointer is cleared on failure so ReleaseDirectSound skips it; a missing silent
         // buffer is only logged and does not fail start-up.
         SilentBuffer = nullptr;
         AppendLogText("無音バッファの作成に失敗しました");
         return;
     }
+    SilentBuffer = AsBuffer(object);
     void *part1 = nullptr;
     void *part2 = nullptr;
     DWORD size1 = 0;
     DWORD size2 = 0;
     // The whole buffer is locked, and both returned parts are zeroed in case the lock splits it.
-    if (FAILED(SilentBuffer->Lock(0, desc.dwBufferBytes, &part1, &size1, &part2, &size2, 0))) {
+    if (FAILED(SilentBuffer->Lock(0, desc.bytes, &part1, &size1, &part2, &size2, 0))) {
         AppendLogText("無音バッファのロックに失敗しました");
         SilentBuffer->Release();
         SilentBuffer = nullptr;
